On the weekly recap, a quick sideways drag counts as a tap at the spot where it is let go. Dragging left across the page can therefore go back a slide, the opposite of what the gesture means.

Make swipes work: left brings the next slide, right the previous one, or replays the first. The slide follows the pointer, with a hint of the neighbouring slide's colour, and resists where there is no slide. The story counts as held meanwhile. A swipe let go too early glides back without a step. Taps and long presses stay as they are.

The surface knows two things about a press: that it began on the surface, and where it was let go. `mouseReleaseEvent` clears `_pressed` and hands `event->position()` to `_screen.release`, and nothing records where the press started or how the pointer travelled. A press that slides across the page is therefore treated like one that stays put.

That is worse than a missing gesture, because the result can be backwards. The player's `tapStep` gives -1 for the left third of the surface and +1 elsewhere. On a page 900 wide, a quick drag from x = 800 to x = 100 ends in the left third, so from slide 3 the story goes to slide 2. Someone who pulls the slide to the left expects slide 4. With the new lines the pointer has moved by -700, `swipeStep` gives 1, and the story goes to slide 4.

The cause is in the surface, so the gesture belongs there too. It already receives the presses that no button takes, and as a nested class it can reach the screen's hold state, timer and body. The screen's header has to stay as it is, which also rules out new members on `RecapScreen` itself. `Surface` is defined in this file, so it can hold the starting point, the swiping flag and the sideways shift.

One tempting shortcut is to compare the press and release positions in `mouseReleaseEvent` and skip move events altogether. That would fix the direction, but the slide would not respond while the pointer moves, and the hold timer could still fire during a slow swipe. I let move events start the swipe instead. A press and a release at different places with no move between them also keep their present meaning, which matters for any test that drives the surface that way.

A press becomes a swipe once the pointer has moved at least `swipeStart`, 10 pixels, sideways and further sideways than up or down. Below that it remains a tap, so an unsteady click still works, and a mostly vertical drag is also still a tap at its release point. If a long press has already taken hold, `beginsSwipe` refuses because `_held` is set. Moving the pointer during a long press then does nothing, and the release lets go of the hold as before.

While a swipe lasts, the story should not advance under the pointer. I reuse the hold for this: `beginSwipe` drops the waiting hold timer, sets `_held` and holds the slide timer. `isHeld()` therefore reports true during a swipe, which is a fair description. Ending the swipe goes through `cancelPress`, which already ends a press without counting it as a tap and resumes the timer where the player allows it. On the last slide it does not resume, just as after a long press.

The release decides by the distance at that moment. At 60 pixels or more, the value of `swipeTurn`, the story steps; below that the body glides home over 200 ms. Take a press at x = 450 let go at x = 480 after a move event there: today that is a tap in the right part of a 900 wide page and goes forward. Under the new lines the 30 pixels are enough to start a swipe but not to turn the slide, so the story stays where it is. Pulling the slide far out and bringing it back before letting go is thus a way to change one's mind.

At the ends of the story there may be no slide to bring in. `neighbour` returns the slide itself there, and `carry` then moves the body by 0.3 of the pointer's distance, so a pull of 100 pixels shifts it 30. A full swipe left on the last slide asks the player for a step and gets `keep`, so nothing changes and the body settles. A full swipe right on the first slide plays that slide again from the start, which matches what the player does with any step back from there.

The background needs care, because its colour on screen is worked out in two places: in `paintEvent`, and in `apply` as the start of the next fade. If only the painting knew about the swipe's tint, the page would jump back to the untinted colour when the slide turns. I put the calculation into `pageColor` and use it in both places. It takes the slide as a parameter because the index has already moved when `apply` runs, and `neighbour` must start from the old slide. The tint stops at 0.4 of the neighbouring colour, since the text keeps the current slide's foreground during the swipe.

The body's geometry is also written out twice, in `showBody` and in `resizeEvent`. With a sideways shift both would need the same extra term, so `placeBody` holds it once, and a resize during a swipe keeps the body under the pointer. With a shift of 0 the rectangle is the same as today. A new body goes through `bringBodyHome`, which sets the shift to 0 first, so it does not inherit the offset of the slide it replaces.

A key can still step the story while a swipe is under way. Without any handling, the new body would be dragged along by the old gesture and the release would step a second time. `apply` therefore calls `endSwipe` once it knows that the step does something. That clears `_pressed`, so the later release is ignored. When the swipe's own release causes the step, `_swiping` is already false by then and the call does nothing.

Hiding the page in the middle of a swipe is the other interruption, because the release may never reach the surface. `hideEvent` now ends the swipe, which also ends its hold. `cancelPress` then asks the slide timer to resume while the page is hidden; the timer is documented to run only while its owner is shown, so it should wait for the page to return. An ordinary long press keeps its present behaviour on hide. A new press also calls `endSwipe` first, in case a release got lost without a hide.

For the glide home I use the `Tween` that the screen already relies on for its background, so the duration scale and reduced motion apply without extra work. I turn off its automatic repaint and answer `changed` with `showShift`, which moves the body and repaints the screen, because the tint is painted there. `carry` calls `showShift` itself as well, since I do not want to depend on `set` announcing a change. Calling it twice does no harm.

Tests should pin the direction first: from a middle slide, 800 to 100 goes forward and 100 to 800 goes back, each with a move event between press and release. Next come the limits: 59 pixels stays and 60 turns, and a 9 pixel wobble still counts as a tap. Others should check that `isHeld()` is true and `slideProgress()` stands still during a swipe, that a key in mid-swipe gives a single step, and that hiding the page ends the hold. It is also worth checking that the body is back at its left margin of 28 after a short swipe.

@@ -1,7 +1,8 @@
 /*
- * Runs the story: a tap, a key or the slide timer asks the player for a step, and apply turns its
- * answer into a new body, a background fade and a restarted timer. The surface beneath the page
- * tells taps from long presses by a hold timer started on press. The player's index is the shared
+ * Runs the story: a tap, a swipe, a key or the slide timer asks the player for a step, and apply
+ * turns its answer into a new body, a background fade and a restarted timer. The surface beneath
+ * the page tells taps from long presses by a hold timer started on press, and from swipes by how
+ * far the pointer moves sideways before that timer ends. The player's index is the shared
  * state from which segments, palette and background are worked out at the time they are needed.
  * The index moves before apply runs, so callers note the old one first.
  */
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -39,39 +43,142 @@
   int bodySpace = 28;    // left, right and bottom
   int background = 450;  // ms
   double captionOpacity = 0.75;
+  double swipeStart = 10;    // sideways, for a press to become a swipe
+  double swipeTurn = 60;     // sideways at the release, for the swipe to turn the slide
+  double swipeResist = 0.3;  // of the pointer's way, where no other slide lies on that side
+  double swipeTint = 0.4;    // of the neighbour's background, reached at swipeTurn
+  int swipeSettle = 200;     // ms
 };
 constexpr RecapScreenMetrics kRecapScreen;
 
-// A press let go before this time is a tap; one that lasts longer holds the story.
+// The step that a sideways move of the pointer asks for: to the left brings the next slide, to the
+// right the one before.
+constexpr int swipeStep(double moved) { return moved < 0 ? 1 : -1; }
+
+// For a press that does not become a swipe: let go before this time it is a tap; one that lasts
+// longer holds the story.
 constexpr std::chrono::milliseconds kRecapLongPress{500};
 const QString kRecapCopied = QStringLiteral("Samenvatting gekopieerd");
 
 }  // namespace
 
-// The whole page beneath everything else: taps and long presses anywhere that no button takes.
+// The whole page beneath everything else: taps, long presses and swipes anywhere that no button
+// takes. During a swipe it carries the slide's body along with the pointer and lets the page take
+// on some of the neighbouring slide's colour; a swipe let go too early glides back.
 class RecapScreen::Surface final : public QWidget {
 public:
-  Surface(RecapScreen& screen) : QWidget(&screen), _screen(screen) { setObjectName(QStringLiteral("recap-surface")); }
+  Surface(RecapScreen& screen) : QWidget(&screen), _screen(screen), _shift(new Tween(this)) {
+    setObjectName(QStringLiteral("recap-surface"));
+    // showShift repaints the screen, which paints the background.
+    _shift->setUpdatesOwner(false);
+    connect(_shift, &Tween::changed, this, [this] { showShift(); });
+  }
+
+  // Puts the body at its place on the page, moved aside by as far as a swipe has carried it.
+  void placeBody() {
+    if (!_screen._body) return;
+    _screen._body->setGeometry(kRecapScreen.bodySpace + qRound(_shift->value()), kRecapScreen.bodyTop,
+                               _screen.width() - 2 * kRecapScreen.bodySpace,
+                               _screen.height() - kRecapScreen.bodyTop - kRecapScreen.bodySpace);
+  }
+  // For a new body: it does not take over the shift of the one before.
+  void bringBodyHome() {
+    _shift->set(0.0);
+    placeBody();
+  }
+
+  // The page's colour now, with `slide` as the current one. Blends from the colour at the last
+  // change to that of the slide; at a value of 1 only the latter is left. A swipe adds a share of
+  // the colour of the slide it leads to.
+  QColor pageColor(int slide) const {
+    const QColor still =
+        lerpColor(_screen._backgroundFrom, _screen.backgroundOf(slide), _screen._background->value());
+    const double shift = _shift->value();
+    if (shift == 0) return still;
+    const double share = std::min(std::abs(shift) / kRecapScreen.swipeTurn, 1.0) * kRecapScreen.swipeTint;
+    return lerpColor(still, _screen.backgroundOf(neighbour(slide, shift)), share);
+  }
+
+  // Ends a running swipe without a step: the hold is over, the body glides back, and the release
+  // still to come counts for nothing.
+  void endSwipe() {
+    if (!_swiping) return;
+    _swiping = false;
+    _pressed = false;
+    _screen.cancelPress();
+    _shift->to(0.0, std::chrono::milliseconds(kRecapScreen.swipeSettle), motion::easeOut());
+  }
 
 protected:
   // Qt's default double-click handler calls this as well, so the second of two quick taps counts
   // as a press of its own.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // One whose release never came.
+    endSwipe();
     _pressed = true;
+    _pressedAt = event->position();
     _screen.press();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_pressed || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    const QPointF moved = event->position() - _pressedAt;
+    if (!_swiping) {
+      if (!beginsSwipe(moved)) return;
+      beginSwipe();
+    }
+    carry(moved.x());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release counts only after a press that began here, so one whose press went to a button
     // cannot move the story.
     if (event->button() != Qt::LeftButton || !_pressed) return QWidget::mouseReleaseEvent(event);
     _pressed = false;
-    _screen.release(event->position());
+    if (!_swiping) return _screen.release(event->position());
+    // The distance at the release decides, so a slide pulled out and brought back stays.
+    const double moved = event->position().x() - _pressedAt.x();
+    endSwipe();
+    if (std::abs(moved) >= kRecapScreen.swipeTurn) _screen.step(swipeStep(moved));
   }
 
 private:
+  // Far enough, and more sideways than up or down. A press that already holds the story stays a
+  // long press.
+  bool beginsSwipe(QPointF moved) const {
+    const double sideways = std::abs(moved.x());
+    return !_screen._held && sideways >= kRecapScreen.swipeStart && sideways > std::abs(moved.y());
+  }
+  // The story stands still during a swipe as it does during a long press.
+  void beginSwipe() {
+    _swiping = true;
+    _screen._holdTimer.reset();
+    _screen._held = true;
+    _screen._timer->hold();
+  }
+  // The slide that a move by `moved` leads to from `slide`, or `slide` itself at that end of the
+  // story.
+  int neighbour(int slide, double moved) const {
+    const int next = slide + swipeStep(moved);
+    return next >= 0 && next < _screen._player.slideCount() ? next : slide;
+  }
+  // The body keeps up with the pointer, but lags behind it where there is no slide to turn to.
+  void carry(double moved) {
+    const int slide = _screen.index();
+    const bool leads = neighbour(slide, moved) != slide;
+    _shift->set(leads ? moved : moved * kRecapScreen.swipeResist);
+    showShift();
+  }
+  void showShift() {
+    placeBody();
+    _screen.update();
+  }
+
   RecapScreen& _screen;
   bool _pressed = false;
+  bool _swiping = false;
+  QPointF _pressedAt;
+  // How far the body stands beside its place, to the right when above 0.
+  Tween* _shift;
 };
 
 // One slide's place in the story: full for a slide shown, filling for the current one.
@@ -192,11 +299,14 @@
 // slide's time runs out the timer is not started again.
 void RecapScreen::apply(RecapPlayer::Timer timer, int before) {
   if (timer == RecapPlayer::Timer::keep) return;
+  // A key pressed during a swipe takes its place, so that the release does not step once more.
+  _surface->endSwipe();
   // Going back from the first slide leaves the index as it was: the body stays and only the timer
   // starts over.
   if (index() != before) {
-    // From the colour on screen now, also when the last change has not finished.
-    _backgroundFrom = lerpColor(_backgroundFrom, backgroundOf(before), _background->value());
+    // From the colour on screen now, also when the last change has not finished or a swipe has
+    // tinted it.
+    _backgroundFrom = _surface->pageColor(before);
     _background->run(0.0, 1.0, std::chrono::milliseconds(kRecapScreen.background), motion::easeOut());
     showBody();
     // A step changes the fill of the segment left and of the one entered, and the new foreground
@@ -218,8 +328,7 @@
                              {.copy = [this] { copySummary(); }, .close = [this] { closePage(); }}, _surface);
   // Presses its labels do not take go on up to the surface, but for the last slide's.
   _body->setTakesPointer(_player.last());
-  _body->setGeometry(kRecapScreen.bodySpace, kRecapScreen.bodyTop, width() - 2 * kRecapScreen.bodySpace,
-                     height() - kRecapScreen.bodyTop - kRecapScreen.bodySpace);
+  _surface->bringBodyHome();
   _body->show();
   // A new child lies above its siblings and would otherwise cover the close button where they
   // overlap.
@@ -257,8 +366,10 @@
 
 void RecapScreen::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Only the wait for a hold is dropped. A hold already begun stays in _held until the next press
-  // or release ends it.
+  // A swipe is given up together with its hold, since its release may never arrive.
+  _surface->endSwipe();
+  // Of any other press only the wait for a hold is dropped. A hold already begun stays in _held
+  // until the next press or release ends it.
   _holdTimer.reset();
 }
 
@@ -280,16 +391,12 @@
                       close.height());
   // The constructor placed the first body before the page had its final size, so it is placed
   // again here. A page of 800 by 600 gives it 744 by 500.
-  if (_body)
-    _body->setGeometry(kRecapScreen.bodySpace, kRecapScreen.bodyTop, width() - 2 * kRecapScreen.bodySpace,
-                       height() - kRecapScreen.bodyTop - kRecapScreen.bodySpace);
+  _surface->placeBody();
 }
 
 void RecapScreen::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Blends from the colour at the last change to that of the current slide; at a value of 1 only
-  // the latter is left.
-  p.fillRect(rect(), lerpColor(_backgroundFrom, backgroundOf(index()), _background->value()));
+  p.fillRect(rect(), _surface->pageColor(index()));
 }
 
 }  // namespace quorvel
